If the snapshot list is refreshed, or a snapshot is deleted, while the player is still typing a note, the typed text is thrown away and the old note comes back. A note being typed at that moment should be kept with the snapshot it was written for, even when deletion renumbers the slots.

RefreshSlots calls RefreshSlotsList straight away and then fills every row again from what the tool has listed. A note still being typed exists only in its InputField, because the field raises onEndEdit only when the edit ends. Refilling the row therefore replaces the typed text with the stored note. A normal press on another control ends the edit first, but the picker also answers calls such as Show, and DeleteSlot is public, so a refresh can arrive while a field has focus.

InputField already offers what is needed: DeactivateInputField ends an edit in progress and raises onEndEdit with the text. The row probably handles that event by passing the note to the tool under its slot number, the same path as a finished edit. Skipping the focused row during the refill would be worse, since after a deletion that row may stand for another file. I check isFocused first, so that rows nobody is editing do not send their notes.

The order matters most in DeleteSlot. Take three snapshots, with "boss" being typed in the row for slot 2, when slot 0 is deleted. At present the tool renumbers first, the refresh leaves two rows, and the row holding "boss" is destroyed. With the edit ended before the deletion, "boss" goes to slot 2 while that number still means the right file, and the note then follows the file to slot 1. Ending the edit only inside RefreshSlots would be too late, because the number could already belong to another snapshot. If the edited row is the one being deleted, its note is saved just before the file goes, which does no harm.

Tests should focus a field, change its text without ending the edit, call RefreshSlots, and expect the new note both in the row and in savegames. A second test should delete a lower slot during such an edit and check that the note stays with its own file. It still has to be checked that nothing else renumbers the tool's slots without refreshing the picker.

@@ -70,11 +70,22 @@
   if (gameController) RefreshSlots();
 }
 
+// Ends a note edit in progress, so the typed text is stored under the slot number its row has now.
+static void EndNoteEdits(const std::vector<platform::Ref<UI_SaveSlot>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    UI_SaveSlot* row = rows[i].get();
+    if (row && row->textInput && row->textInput->isFocused())
+      row->textInput->DeactivateInputField();
+  }
+}
+
 // Reuses existing rows and changes only their number: five rows for three snapshots lose the last
 // two, two rows gain one copy. All rows are then filled again, since a slot number may now mean
 // another file.
 void UI_SaveSlots::RefreshSlots() {
   if (!slots) return;
+  // Filling the rows again would overwrite a note that is still being typed.
+  EndNoteEdits(uiSlots);
   slots->RefreshSlotsList();
   const std::size_t count = static_cast<std::size_t>(slots->SlotCount());
   platform::Scene* scene = gameObject()->scene();
@@ -123,7 +134,11 @@
 }
 
 void UI_SaveSlots::DeleteSlot(int slotID) {
-  if (slots) slots->DeleteSlot(slotID);
+  if (slots) {
+    // Before the deletion, while the rows' slot numbers still mean the files they show.
+    EndNoteEdits(uiSlots);
+    slots->DeleteSlot(slotID);
+  }
   RefreshSlots();
 }
 
